At start-up the program looks for the HTTP library under one file name per platform. A system that has it only under another usual name, such as the GnuTLS build on Linux or `libcurl-x64.dll` or `libcurl-4.dll` on Windows, is told that it can't be loaded. Accept those names too, still preferring the present one, and if none loads, give the reason for each.

`CurlLibrary::load` asks `m_library` for exactly one name: `libcurl.dll` on Windows, and `curl` with version 4 elsewhere. If that name doesn't load, `m_error` takes the loader's error string and `load` returns false. The library itself may well be installed, though. Some Linux distributions ship a GnuTLS build as `libcurl-gnutls.so.4`, and Windows builds also go by `libcurl-x64.dll` or `libcurl-4.dll`. These builds offer the same C interface, so only the name stands in the way.

`DynamicLibrary::load` already takes a list of names and tries them in order, so the shortest solution would be to lengthen the list at the call. The weakness is in the error: `errorString` hands on what `QLibrary` last reported, so the user would read only about the last name. Suppose `libcurl.dll` is present but one of its own dependencies is missing. The message would then complain about `libcurl-4.dll`, a file that the user never meant to have, and the useful reason would be lost. I therefore pass one name per call and collect the error string after each failure. The names and the version go into constants beside the share callbacks, which leaves a single loop for both platforms. On Windows the version is -1, the default of that parameter, so the first attempt there is the same call as today.

Take a Linux machine that has only `libcurl-gnutls.so.4`. At present `load({"curl"}, 4)` returns false and start-up gets the failure. With the loop, `curl` fails, its reason is put aside, `curl-gnutls` with version 4 loads, and `load` goes on. The reason put aside never reaches `m_error`, because the reasons are written there only when every name has failed. If neither name loads, `m_error` holds both reasons, in the order of the attempts, joined by a semicolon and a space. That longer text is the one change noticeable on a machine with no usable library. Each reason probably names its file already, since `QLibrary` normally puts the file name in its messages, so I don't prefix it again.

Where the present name loads, the loop stops at once and the other names are never tried, so a machine that works today keeps the library it uses. `DynamicLibrary` looks in the program's folder before the system's places, and it does so within each call. A `curl` found by the system therefore still wins over a `curl-gnutls` in the program's folder. The fallback covers loading only: a library that loads but lacks an entry point still makes `load` fail, and no further name is tried. I want to keep that, because an odd build should be noticed rather than passed over.

A test would need control over which files can be found. It should pin down three cases: the first name wins when several are present, a later name is used when it is the only one, and with none present `errorString()` carries one reason per name. On macOS the GnuTLS name will usually just fail as well and add its reason to the text, which does no harm.

@@ -19,17 +19,33 @@
 
 void unlockShare(CURL*, curl_lock_data data, void*) { shareMutexes[data].unlock(); }
 
+// The names the library may be installed under, the preferred one first.
+#ifdef Q_OS_WIN
+// Some 64-bit builds and the MinGW builds carry a suffix.
+const char* const libraryNames[] = {"libcurl.dll", "libcurl-x64.dll", "libcurl-4.dll"};
+constexpr int libraryVersion = -1; // the names are complete as they are
+#else
+// Some distributions install the GnuTLS build beside the plain one or in its place.
+const char* const libraryNames[] = {"curl", "curl-gnutls"};
+constexpr int libraryVersion = 4;
+#endif
+
 } // namespace
 
 bool CurlLibrary::load()
 {
-#ifdef Q_OS_WIN
-    const bool loaded = m_library.load({QStringLiteral("libcurl.dll")});
-#else
-    const bool loaded = m_library.load({QStringLiteral("curl")}, 4);
-#endif
+    // One name at a time: m_library tells only of its last failure, and the reason that matters may
+    // belong to an earlier name.
+    bool loaded = false;
+    QStringList reasons;
+    for (const char* name : libraryNames) {
+        loaded = m_library.load({QString::fromLatin1(name)}, libraryVersion);
+        if (loaded)
+            break;
+        reasons << m_library.errorString();
+    }
     if (!loaded) {
-        m_error = m_library.errorString();
+        m_error = reasons.join(QStringLiteral("; "));
         return false;
     }
 
